The round-robin write tests cannot tell what is sent for a rebuild. The fixture only counts the requests, and on success it hands the same structure back. A test therefore cannot see whether a refused request carried the right lanes, or whether the rebuild's answer is what ends up stored and shown.

The tests should check the content of the rebuild requests. They should also cover an answer that differs from the request, a refused "off" for a linked family, a refused choice for drum notes, a choice made while the panel is being filled, and random across several selected groups.

The fixture in this file stands in for the rebuild of the instrument. Its onRoundRobinStructureChanged lambda increments structureCallbacks, returns std::nullopt when rebuildFails is set, and otherwise returns the structure it was given. The tests then compare structureCallbacks with 0, 1 or 2 and look at s.instrumentStructure. So they know how often a rebuild was requested, but nothing about what each request contained.

On the successful path this is partly hidden. The lambda returns its argument, so the lanes found in the state afterwards are probably the lanes that were sent. That is still an inference, and it only works because the request and the answer are identical. A handler that ignored the returned structure and kept its own would pass the same checks.

The failing path is weaker. In AFailedRebuildRestoresTheStructureAndTakesTheChoiceBack, the checks after the first edit are that structureCallbacks is 1, that the structure equals before, and that no tone structure was shown. Suppose the handler passed the untouched structure to the callback. The count would still be 1, the structure would still equal before, and those checks would pass even though the request asked for nothing.

I therefore want the fixture to keep the requests themselves. A vector named offered replaces the counter, and the lambda pushes a copy of its argument before it looks at rebuildFails. The size of the vector carries everything the counter did, so every comparison with 0, 1 or 2 survives as a check on emptiness or size. Keeping both a counter and a vector would give two records of one fact, so the counter goes.

The copy matters. The parameter is a const reference, and it may well refer to the state's own instrumentStructure, which is put back after a refusal. A stored pointer or reference would then show the restored structure instead of the refused one. A copy taken on arrival is safe in either case, and InstrumentStructure is documented as a plain value whose copies are independent.

The second need is an answer that differs from the request. I add an optional hook, amendAnswer, which the lambda runs on the copy it is about to return. When the hook is empty, the answer is the request unchanged, so the existing tests see the same behaviour as before. I prefer this to letting a test replace onRoundRobinStructureChanged altogether, because a replacement would have to repeat the recording and the failure switch.

Take the refused link of two groups as an example. Group 1 holds region 0, group 2 holds region 1, and the choice is 2. Under the present lines the test learns that one callback happened. Under the new lines it also reads offered[0]: both groups carry the same non-empty linkId, each has one lane with its former region, the positions are 1 and 2 with length 2, and the third group equals its entry in before. These expectations follow from the documented contract of linkToneGroups, which gives each member one lane and the positions 1 to n.

The same test then chooses 2 again with a working rebuild. I take a copy of the refused groups, not a reference into offered, because the second request makes the vector grow and could move its elements. With that copy I can state that the lanes of the second request match those of the first. I do not compare the link ids of the two requests, since a new family gets a new UUID each time.

For the answer itself, the new test gives group 1 two random lanes and chooses sequential, while amendAnswer sets the first lane's sourceLabel to "rebuilt". The request must have an empty label there, and both the structure shown in the groups panel and the one in the state must have "rebuilt". Choosing random afterwards must send a second request that still carries the label, which shows that the next rewrite starts from the answer. I picked sourceLabel because changing it on a lane leaves the group names and numbers alone, so no records have to move to other ids.

A refused "off" needs its own case because it undoes more than lanes. I link groups 1 and 2 as a family whose region rows hold the positions 1 and 2, and store the choice 2 for group 1. The request must have no lanes, no link ids and row positions of 0. After the refusal the whole structure must equal before, and the stored choice must be 2 again. Here the former value is not the default of 1, so a handler that simply reset the choice to 1 would be caught.

Drum notes take a separate route through the edit, because their records live in drumNoteSettingsStates. I select notes 36 and 38, give note 36 two sequential lanes, choose random and refuse it. The request should have two random lanes covering 0 to 0.5 and 0.5 to 1, while afterwards the structure equals before and both notes have the choice 1. A transpose of 4 made in the same edit should still land in both notes, as it does for groups. I leave out whether the panel is shown the record again in drum mode, since only the tone case states that today.

Two more cases complete the set. While applyingGroupSettingsState is set, a changed choice must send no request and leave the stored choice alone; once the flag is cleared, the same choice must send one. Choosing random with all three groups selected must send one family whose lanes take the positions 1 to 3 and a third of the range each, with the region rows numbered to match. The thirds are compared with EXPECT_DOUBLE_EQ, which tolerates the rounding of either way of computing them.

The existing tests also gain from the recorded requests. The random edit of the drum notes can compare the requested drumNotes with the stored ones, and the sequential rewrite can compare its lanes in the same way. In the test for "off", both the tone groups and the region rows of the request can be compared with the state. None of the present expectations is relaxed.

The one comment that becomes false is the one above the lambda, which says that it hands the structure back unchanged or hands back nothing. It has to mention the hook. The warning that the lambda holds the fixture's address stays true and stays in place. No new include is needed, as std::function and std::vector are already used in this file and come with the fakes header.

@@ -19,9 +19,13 @@
 /** Tone groups Pad 1, Lead 2, Bass 3, all selected, Pad focused; the panel shows Pad's stored record. */
 struct WriteFixture : MainViewFixture
 {
-    // Counts the requests for a rebuild; a count that stays put shows that an edit left the lanes
-    // alone.
-    int structureCallbacks = 0;
+    // Every structure handed over for a rebuild, oldest first. Each is copied on arrival, because
+    // the state may restore its own structure afterwards. A size that stays put shows that an edit
+    // left the lanes alone.
+    std::vector<InstrumentStructure> offered;
+    // Changes the answer of a successful rebuild, so a test can tell it from the structure that was
+    // offered; when empty the two are equal.
+    std::function<void (InstrumentStructure&)> amendAnswer;
     // Read at the time of the callback, so a test can switch between failure and success from one
     // edit to the next.
     bool rebuildFails = false;
@@ -35,15 +39,18 @@
         groups.selectedRows = { 0, 1, 2 };
         auto& s = make();
         s.instrumentStructure.toneGroups = { toneGroup (1, "Pad"), toneGroup (2, "Lead"), toneGroup (3, "Bass") };
-        // Stands in for the rebuild: it hands the structure back unchanged, or nothing to report
-        // failure. The lambda holds the fixture's address, so a fixture must stay where it was
-        // built.
+        // Stands in for the rebuild: it records the structure and hands it back, changed only by
+        // amendAnswer, or hands back nothing to report failure. The lambda holds the fixture's
+        // address, so a fixture must stay where it was built.
         s.onRoundRobinStructureChanged = [this] (const InstrumentStructure& st) -> std::optional<InstrumentStructure>
         {
-            ++structureCallbacks;
+            offered.push_back (st);
             if (rebuildFails)
                 return std::nullopt;
-            return st;
+            auto answer = st;
+            if (amendAnswer)
+                amendAnswer (answer);
+            return answer;
         };
         if (drums)
         {
@@ -105,7 +112,7 @@
     EXPECT_EQ (s.groupSettingsStates.at (3), expected3);
     EXPECT_EQ (f.recorder.log, (juce::StringArray { "group Pad", "group Lead", "group Bass" }));
     // A field that has nothing to do with round robin must not cause a rebuild.
-    EXPECT_EQ (f.structureCallbacks, 0);
+    EXPECT_TRUE (f.offered.empty());
 
     // While the panel is being shown a record its notifications are ignored.
     f.recorder.log.clear();
@@ -224,8 +231,10 @@
     }
     EXPECT_EQ (s.instrumentStructure.drumNotes[1].lanes, note.lanes) << "an unselected note was rewritten";
     EXPECT_EQ (s.instrumentStructure.drumNotes[1].regions, note.regions);
-    // One rebuild for the whole edit, although three notes are selected.
-    EXPECT_EQ (f.structureCallbacks, 1);
+    // One rebuild for the whole edit, although three notes are selected, and it was given the
+    // rewritten lanes.
+    ASSERT_EQ (f.offered.size(), 1u);
+    EXPECT_EQ (f.offered[0].drumNotes, s.instrumentStructure.drumNotes);
 
     EXPECT_EQ (s.drumNoteSettingsStates.at (36).keyHigh, 37); // the focused note's own edit stands
     EXPECT_EQ (s.drumNoteSettingsStates.at (38).keyHigh, 38);
@@ -242,7 +251,7 @@
     const auto before = s.instrumentStructure;
     f.edit ([] (State& st) { st.roundRobinId = 1; });
     EXPECT_EQ (s.instrumentStructure, before);
-    EXPECT_EQ (f.structureCallbacks, 1);
+    EXPECT_EQ (f.offered.size(), 1u);
 }
 
 TEST (MainViewStateWriteModel, LanesThatAlreadyMatchOrAFocusedLaneRowChangeNoLanes)
@@ -266,7 +275,7 @@
         // holds the rewrite back.
         f.edit ([laneFocused] (State& st) { st.roundRobinId = laneFocused ? 3 : 2; });
         EXPECT_EQ (s.instrumentStructure, before);
-        EXPECT_EQ (f.structureCallbacks, 0);
+        EXPECT_TRUE (f.offered.empty());
         EXPECT_TRUE (f.groups.toneStructuresShown.empty());
         EXPECT_EQ (s.groupSettingsStates.at (1).roundRobinId, laneFocused ? 3 : 2); // the choice is stored
     }
@@ -289,6 +298,8 @@
     EXPECT_EQ (lanes[1].position, 2);
     EXPECT_EQ (lanes[1].length, 2);
     EXPECT_EQ (lanes[0].kind, RoundRobinKind::sequential);
+    ASSERT_EQ (f.offered.size(), 1u);
+    EXPECT_EQ (f.offered[0].toneGroups[0].lanes, lanes);
     ASSERT_EQ (f.groups.toneStructuresShown.size(), 1u);
     EXPECT_EQ (f.groups.toneStructuresShown[0], s.instrumentStructure);
     EXPECT_EQ (s.selectedGroupIds, std::vector<int> { 1 }); // read back from the panel
@@ -336,7 +347,10 @@
     }
     EXPECT_EQ (groups[3].linkId, "other");
     EXPECT_EQ (s.instrumentStructure.regions[3].roundRobinPosition, 2);
-    EXPECT_EQ (f.structureCallbacks, 1);
+    // The family and its region rows were cleared in one go, before the rebuild was asked for.
+    ASSERT_EQ (f.offered.size(), 1u);
+    EXPECT_EQ (f.offered[0].toneGroups, groups);
+    EXPECT_EQ (f.offered[0].regions, s.instrumentStructure.regions);
 }
 
 TEST (MainViewStateWriteModel, AFailedRebuildRestoresTheStructureAndTakesTheChoiceBack)
@@ -359,7 +373,22 @@
                 st.transpose = 4;
             });
 
-    EXPECT_EQ (f.structureCallbacks, 1);
+    // What was refused is the linked pair; an offer of the untouched structure would leave the
+    // same state behind. Copied, since the second offer below makes the vector grow.
+    ASSERT_EQ (f.offered.size(), 1u);
+    const auto refused = f.offered[0].toneGroups;
+    ASSERT_EQ (refused.size(), 3u);
+    EXPECT_FALSE (refused[0].linkId.isEmpty());
+    EXPECT_EQ (refused[0].linkId, refused[1].linkId);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ (refused[i].lanes.size(), 1u) << i;
+        EXPECT_EQ (refused[i].lanes[0].position, (int) i + 1);
+        EXPECT_EQ (refused[i].lanes[0].length, 2);
+        EXPECT_EQ (refused[i].lanes[0].regions, before.toneGroups[i].regions);
+        EXPECT_TRUE (refused[i].regions.empty());
+    }
+    EXPECT_EQ (refused[2], before.toneGroups[2]) << "an unselected group was rewritten";
     EXPECT_EQ (s.instrumentStructure, before);
     EXPECT_TRUE (f.groups.toneStructuresShown.empty());
     // The choice returns to its former value in both groups; keeping 2 would claim a rotation that
@@ -375,12 +404,168 @@
     // Choosing it again is a change again, and with a working rebuild it links the two groups.
     f.rebuildFails = false;
     f.edit ([] (State& st) { st.roundRobinId = 2; });
-    EXPECT_EQ (f.structureCallbacks, 2);
+    ASSERT_EQ (f.offered.size(), 2u);
+    // Worked out from the restored structure, so the lanes are those of the first offer.
+    EXPECT_EQ (f.offered[1].toneGroups[0].lanes, refused[0].lanes);
+    EXPECT_EQ (f.offered[1].toneGroups[1].lanes, refused[1].lanes);
     EXPECT_FALSE (groups[0].linkId.isEmpty());
     // The two groups must share one id, and it must not be empty, since an empty link id means a
     // group is not linked.
     EXPECT_EQ (groups[0].linkId, groups[1].linkId);
     EXPECT_EQ (s.groupSettingsStates.at (2).roundRobinId, 2);
 }
+
+TEST (MainViewStateWriteModel, TheAnswerOfTheRebuildIsKeptAndShownInPlaceOfTheOffer)
+{
+    WriteFixture f;
+    auto& s = f.s();
+    f.groups.selectedRows = { 0 };
+    s.selectedGroupIds = { 1 };
+    s.instrumentStructure.toneGroups[0].lanes = { lane (1, 1, 2, RoundRobinKind::random), lane (2, 2, 2, RoundRobinKind::random) };
+    // A label on the lane marks the answer without touching the group's name or number, so every
+    // record stays under its id.
+    f.amendAnswer = [] (InstrumentStructure& answer) { answer.toneGroups[0].lanes[0].sourceLabel = "rebuilt"; };
+
+    f.edit ([] (State& st) { st.roundRobinId = 2; });
+
+    ASSERT_EQ (f.offered.size(), 1u);
+    EXPECT_EQ (f.offered[0].toneGroups[0].lanes[0].kind, RoundRobinKind::sequential);
+    EXPECT_TRUE (f.offered[0].toneGroups[0].lanes[0].sourceLabel.isEmpty());
+    EXPECT_EQ (s.instrumentStructure.toneGroups[0].lanes[0].sourceLabel, "rebuilt");
+    ASSERT_EQ (f.groups.toneStructuresShown.size(), 1u);
+    EXPECT_EQ (f.groups.toneStructuresShown[0].toneGroups[0].lanes[0].sourceLabel, "rebuilt");
+
+    // The next choice starts from the answer, so the mark is part of the second offer.
+    f.edit ([] (State& st) { st.roundRobinId = 3; });
+    ASSERT_EQ (f.offered.size(), 2u);
+    EXPECT_EQ (f.offered[1].toneGroups[0].lanes[0].kind, RoundRobinKind::random);
+    EXPECT_EQ (f.offered[1].toneGroups[0].lanes[0].sourceLabel, "rebuilt");
+}
+
+TEST (MainViewStateWriteModel, ARefusedOffPutsTheFamilyAndItsRegionPositionsBack)
+{
+    WriteFixture f;
+    auto& s = f.s();
+    f.rebuildFails = true;
+    f.groups.selectedRows = { 0 };
+    s.selectedGroupIds = { 1 };
+    s.instrumentStructure.regions.resize (2);
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        s.instrumentStructure.toneGroups[i].lanes = { lane (i, (int) i + 1, 2) };
+        s.instrumentStructure.toneGroups[i].linkId = "family";
+        s.instrumentStructure.regions[i].regionIndex = (int) i;
+        s.instrumentStructure.regions[i].roundRobinPosition = (int) i + 1;
+    }
+    // The former choice is not the default, so going back to it differs from a reset to 1.
+    s.groupSettingsStates[1].roundRobinId = 2;
+    const auto before = s.instrumentStructure;
+
+    f.edit ([] (State& st) { st.roundRobinId = 1; });
+
+    ASSERT_EQ (f.offered.size(), 1u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (f.offered[0].toneGroups[i].lanes.empty()) << i;
+        EXPECT_TRUE (f.offered[0].toneGroups[i].linkId.isEmpty()) << i;
+        EXPECT_EQ (f.offered[0].regions[i].roundRobinPosition, 0) << i;
+    }
+    EXPECT_EQ (s.instrumentStructure, before);
+    EXPECT_TRUE (f.groups.toneStructuresShown.empty());
+    EXPECT_EQ (s.groupSettingsStates.at (1).roundRobinId, 2);
+    EXPECT_EQ (f.settingsPanel.shown.roundRobinId, 2);
+}
+
+TEST (MainViewStateWriteModel, ARefusedChoiceForDrumNotesIsTakenBackInEverySelectedNote)
+{
+    WriteFixture f (true);
+    auto& s = f.s();
+    f.rebuildFails = true;
+    s.focusedDrumNote = 36;
+    s.selectedDrumNotes = { 36, 38 };
+    for (const auto n : { 36, 38 })
+    {
+        auto& record = s.drumNoteSettingsStates[n];
+        record = s.defaultSettingsState;
+        record.centerKey = record.keyLow = record.keyHigh = n;
+    }
+    DrumNoteStructure note;
+    note.note = 36;
+    note.lanes = { lane (1, 1, 2), lane (2, 2, 2) };
+    s.instrumentStructure.drumNotes = { note };
+    const auto before = s.instrumentStructure;
+
+    f.edit ([] (State& st)
+            {
+                st.roundRobinId = 3;
+                st.transpose = 4;
+            });
+
+    ASSERT_EQ (f.offered.size(), 1u);
+    const auto& lanes = f.offered[0].drumNotes[0].lanes;
+    ASSERT_EQ (lanes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (lanes[i].kind, RoundRobinKind::random);
+        EXPECT_DOUBLE_EQ (lanes[i].randomLow, 0.5 * (double) i);
+        EXPECT_DOUBLE_EQ (lanes[i].randomHigh, 0.5 * (double) (i + 1));
+    }
+    EXPECT_EQ (s.instrumentStructure, before);
+    for (const auto n : { 36, 38 })
+    {
+        EXPECT_EQ (s.drumNoteSettingsStates.at (n).roundRobinId, 1) << n;
+        EXPECT_EQ (s.drumNoteSettingsStates.at (n).transpose, 4) << n; // the rest of the edit lands
+    }
+}
+
+TEST (MainViewStateWriteModel, AChoiceReportedWhileThePanelIsBeingFilledOffersNothing)
+{
+    WriteFixture f;
+    auto& s = f.s();
+    f.groups.selectedRows = { 0 };
+    s.selectedGroupIds = { 1 };
+    s.instrumentStructure.toneGroups[0].lanes = { lane (1, 1, 2, RoundRobinKind::random), lane (2, 2, 2, RoundRobinKind::random) };
+    const auto before = s.instrumentStructure;
+
+    s.applyingGroupSettingsState = true;
+    f.edit ([] (State& st) { st.roundRobinId = 2; });
+    EXPECT_TRUE (f.offered.empty());
+    EXPECT_EQ (s.instrumentStructure, before);
+    EXPECT_EQ (s.groupSettingsStates.at (1).roundRobinId, 1);
+
+    // The same choice made by the user does ask for a rebuild, so only the flag held it back.
+    s.applyingGroupSettingsState = false;
+    f.edit ([] (State& st) { st.roundRobinId = 2; });
+    EXPECT_EQ (f.offered.size(), 1u);
+    EXPECT_EQ (s.groupSettingsStates.at (1).roundRobinId, 2);
+}
+
+TEST (MainViewStateWriteModel, RandomOffersAllSelectedGroupsAsOneFamilyWithEqualShares)
+{
+    WriteFixture f;
+    auto& s = f.s();
+    s.instrumentStructure.regions.resize (3);
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        s.instrumentStructure.toneGroups[i].regions = { RegionRef { i } };
+        s.instrumentStructure.regions[i].regionIndex = (int) i;
+    }
+
+    f.edit ([] (State& st) { st.roundRobinId = 3; });
+
+    ASSERT_EQ (f.offered.size(), 1u);
+    const auto& family = f.offered[0].toneGroups;
+    EXPECT_FALSE (family[0].linkId.isEmpty());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (family[i].linkId, family[0].linkId) << i;
+        ASSERT_EQ (family[i].lanes.size(), 1u) << i;
+        EXPECT_EQ (family[i].lanes[0].kind, RoundRobinKind::random);
+        EXPECT_EQ (family[i].lanes[0].position, (int) i + 1);
+        EXPECT_DOUBLE_EQ (family[i].lanes[0].randomLow, (double) i / 3.0);
+        EXPECT_DOUBLE_EQ (family[i].lanes[0].randomHigh, (double) (i + 1) / 3.0);
+        EXPECT_EQ (f.offered[0].regions[i].roundRobinPosition, (int) i + 1);
+    }
+}
 } // namespace
 } // namespace velmora::test
